When a world's connect text names its password, the window may wait a long time on a keychain prompt or on the password question. If the player reconnects to the same world meanwhile, the late answer still goes out on the new connection, which sends a connect text of its own, so the server can get the login twice. The password question also opens after a keychain prompt whose connection, or window, is already gone. A password should only be asked for, and the connect text it fills only sent, while the connection that needed it still stands.

When the connect text names a password, `sendConnectText` calls `PasswordForConnect`, which tries the keychain and otherwise goes to `HostAsker`. Either step can wait on the player while the window goes on handling events. The present code allows for that: it holds a `QPointer` to the view, and before using the password it checks that `m_world` is still `world` and that the socket is connected.

That check compares the world, not the connection. If the link drops while the question is open and the player connects to the same world again, `m_world` is the same record and `IsConnected()` is true, so the late answer passes. The new link presumably runs `sendConnectText` when it comes up, as every link does. That second call runs inside the first one's wait, so it finishes first, and then the first call sends the login again.

The second gap is in `HostAsker::askPassword`, which passes the question to the host without checking anything. If the keychain shows an unlock prompt first and the server closes the link before the player dismisses it, the player is then asked for a password that the later check throws away. If the window itself has been closed by then, the question would be put with a parent widget that no longer exists. The `alive` test comes only after `PasswordForConnect` has returned, which is too late for the question.

Something has to identify the connection rather than the world. The view already has `m_series`, which a new `ConnectTo` and a Disconnect both change so that late answers about a certificate count as stale. A late password is the same situation, so I take the value before asking and compare it afterwards. The socket's `LocalPort()` would be an alternative, but it is meant for tests and a port can be used again. A new counter would duplicate `m_series` and need the class declaration changed. One point still has to be checked: that a link which was up and then closed comes back only through `ConnectTo`, and not as a retry within the same series.

The condition is needed in two places, before the question and before sending, so I write it once as a local `stillNeeded`: the view exists, its world and series are the ones we started with, and the socket is connected. `HostAsker` gets it as a `std::function<bool()>` and returns no answer when it is false. `PasswordAsker` already defines an empty answer as the player cancelling, so `PasswordForConnect` needs no new case. The view comes first in the condition, so nothing else is read through it once the window is gone. The world and socket comparisons stay, because the series alone does not tell that the server closed the link.

Take the connect text `connect bob @{password}` with `m_series` at 4. The question opens, the link drops, and the player connects to the same world, which moves `m_series` to 5, say. The new link asks and sends its login. When the first question is answered, the present test finds the same world and a connected socket, so the line goes out a second time. With the new condition 5 differs from 4, and the function returns before `PrepareConnectText`. If the link closes during the keychain prompt instead, the present code still opens the question, while the new code opens none.

The keychain's status lines keep their place, before the test for a missing password. I considered dropping them for a stale connection, but each keychain reason is told only once a run, so the player would never hear of it. One difference can be noticed: if the player cancels the new connection's question and answers the old one, nothing is sent, whereas today the old answer would be used. That follows from tying each answer to its own connection.

Tests should pin down three cases with a stand-in host. Reconnecting to the same world from inside `askPassword` should give the server one login on the new link. A keychain that closes the link before failing should leave `askPassword` uncalled, and so should one that closes the window. An ordinary connect, where nothing changes during the wait, should still send the filled text and echo the masked one.

@@ -13,18 +13,30 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
+// Puts the password question to the player, but only while the connection that
+// needs the password still stands: the keychain is tried first, and its own
+// prompt may outlast the connection, or even the window.
 class HostAsker : public PasswordAsker {
 public:
-    HostAsker(WorldHost& host, QWidget* parent) : m_host(host), m_parent(parent) {}
+    // `stillNeeded` must be false once `parent` is gone.
+    HostAsker(WorldHost& host, QWidget* parent, std::function<bool()> stillNeeded)
+        : m_host(host), m_parent(parent), m_stillNeeded(std::move(stillNeeded)) {}
     std::optional<Answer> askPassword(const std::string& world, bool canRemember) override {
+        // No answer, as when the player cancels.
+        if (!m_stillNeeded())
+            return std::nullopt;
         return m_host.askPassword(m_parent, world, canRemember);
     }
 
 private:
     WorldHost& m_host;
     QWidget* m_parent;
+    std::function<bool()> m_stillNeeded;
 };
 
 } // namespace
@@ -37,8 +49,16 @@
     SecretText password;
     if (NamesPassword(connectText)) {
         QPointer<CMudView> alive(this);
+        // The connection may end, or go to another world, while the player is
+        // asked. A new connection to the same world is another one too: only
+        // its series tells it from the one the password is for.
+        const unsigned series = m_series;
+        const auto stillNeeded = [&alive, &world, series] {
+            return alive && alive->m_world == world && alive->m_series == series &&
+                   alive->m_socket->IsConnected();
+        };
         std::vector<std::string> lines;
-        HostAsker asker(m_host, this);
+        HostAsker asker(m_host, this, stillNeeded);
         auto given = PasswordForConnect(m_host.keychain(), WorldListEditor::KeyOf(*world), asker,
                                         m_host.keychainNotices(), lines);
         if (!alive)
@@ -48,9 +68,9 @@
         if (!given)
             return;
         password = std::move(*given);
-        // The connection may have ended, or gone to another world, while the
-        // player was asked.
-        if (m_world != world || !m_socket->IsConnected())
+        // A late answer is dropped: a connection made in the meantime sends
+        // its own connect text.
+        if (!stillNeeded())
             return;
     }
     const ConnectTextOut out = PrepareConnectText(connectText, password.view());
